The coordinates behind each button picture's ink point are written twice: once where the shape is drawn, and again by hand in inkPoint(). If someone moves the bar of the minus sign or resizes the sidebar pane, inkPoint() keeps answering the old place, and callers that look for ink there may find transparent background. Nothing but a comment warns of this. For every image that has ink, the point should follow from the part of the shape it lies on, so the two cannot drift apart. The pictures and the points answered today must stay as they are.

inkPoint() promises a point that the ink covers, and today it keeps that promise only by careful copying. The trash lid is drawn from (3, 4) to (15, 4), and inkPoint() separately answers QPointF(9, 4) for deleteTemplate. The two statements describe the same line, but nothing in the code connects them. The comment at the top of the file admits this and asks whoever moves a shape to check the point as well.

The weakness shows as soon as a shape is adjusted. Suppose the horizontal bar of drawPlusOrMinus moves from y 9 to y 12. With the two-unit stroke, the minus sign then covers y 11 to 13, while inkPoint() still answers (9, 9) for remove, which is now transparent. The plus sign hides the mistake, because its vertical line still passes through (9, 9). So an error like this can look fine for one image and be wrong for another that shares the same drawing function.

The callers depend on the point being right. One test renders each icon at the side length in black and probes the picture at inkPoint(), and a window test maps the rounded point onto a real button. A stale point would make those tests fail for a reason unrelated to the strip, or, worse, pass by accident because some other stroke happens to lie under the old point.

What I want is one statement of each relevant coordinate. For each shape I name the part that carries the ink point as a constant directly above its draw function, and next to it a second constant holding the point computed from that part. The draw function paints the named part, and inkPoint() only picks the right constant. trashLid is a QLineF and trashInk is its center(), so moving the lid moves the point without any further thought.

I considered letting the draw functions return their ink point, which would keep everything in one body. However, inkPoint() has no painter, so it would have to paint into a throwaway pixmap just to learn a coordinate. Searching a rendered picture for an opaque pixel has the same cost and would also choose arbitrary points. Turning the shapes into QPainterPath data would remove the painter from the question, but it changes how crossing strokes are composed, and the info dot, which drawPoint() makes from a round cap, would need a substitute. Named constants avoid all of that, because the painter receives the same primitives as before.

Most of the points are simple midpoints. The lid gives (9, 4), the horizontal bar gives (9, 9) for both add and remove, and the sidebar pane, which is 5 wide and 12 high from (2, 3), gives (4.5, 9). The pupil is already drawn around a centre, so eyePupil itself is the point. These equal the literals that inkPoint() returns now.

The list and the icon grid are drawn in loops, so a single constant line or rectangle is not enough. For the list I keep the row heights in listRows and let listText() build the long line of a row, which both the loop and listInk use. The middle row runs from 6 to 16 at y 9, so its centre is (11, 9), as today. For the grid, iconSquare() builds one square, and iconStarts holds the two starting coordinates used on both axes.

The icon grid needs care because its squares are only outlined. The centre of a square is empty, so taking center() as the whole point would break the promise. I combine the horizontal centre of the first square with its top edge, which gives (5.5, 3), exactly the current answer. If the squares started at 5 instead, the point would become (7.5, 5), whereas the present literal would stay at (5.5, 3), above a top stroke that then covers y 4 to 6.

The info stem is another place where a plain midpoint would change a result. It runs from y 8 to y 13, so its centre is (9, 10.5), while inkPoint() answers (9, 11). Both lie on the stem, but I do not want a caller to receive a different value from a restructuring. pointAt(0.6) goes three fifths of the way down, and 8 plus 3 is 11, so the answer stays (9, 11) and still follows the stem if it moves.

In the sidebar there is one more repetition worth resolving with the same constant. The divider from (7, 3) to (7, 15) is the right edge of the pane, so I draw it between the pane's topRight() and bottomRight(). For a QRectF these are the true corners, not the off-by-one corners of the integer QRect, so the line is identical. Otherwise, narrowing the pane would move its ink point correctly but leave the divider behind.

The constants can be constexpr, because the QLineF and QRectF constructors and the accessors I use are constexpr in Qt. That means no initialisation at program start and no order dependence between the parts and their points. I include the QLineF and QRectF headers directly, since the code now names both types. The comment at the top has to change too, because its warning about coordinates repeated by hand is no longer true. The none image has no shape, so its fallback to the middle of the grid stays in inkPoint().

The existing probe of the rendered picture is still the right check that each point has ink, and it should pass without changes. A test could also pin the present values, in particular (5.5, 3) for iconView and (9, 11) for getInfo, since those two are not plain midpoints and are the easiest to alter by accident. That the point follows a moved part comes from the structure itself, so I see no need for a runtime test of it. What a reviewer should check is that each draw function really paints the constant its ink point is taken from.

@@ -1,11 +1,14 @@
 /*
  * Paints each button picture from plain lines, rectangles and curves laid out on an 18 by 18 grid.
  * icon() prepares a transparent pixmap and one pen, then draw() picks the shape for the image; the
- * shapes take colour and width from that pen alone. inkPoint() repeats coordinates of those shapes
- * by hand, so a shape that is moved needs its point there checked too.
+ * shapes take colour and width from that pen alone. Above each draw function stand the part of the
+ * shape that carries its ink point, and that point, worked out from the part. The function draws
+ * the same part and inkPoint() only picks the point, so a part that is moved takes its point along.
  */
 #include "tessivane/ui/TouchStripIcons.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -16,12 +19,18 @@
 
 constexpr qreal stroke = 2.0;
 
+constexpr QLineF trashLid(3, 4, 15, 4);
+constexpr QPointF trashInk = trashLid.center();
+
 void drawTrash(QPainter& painter) {
-  painter.drawLine(QPointF(3, 4), QPointF(15, 4));      // the lid
+  painter.drawLine(trashLid);
   painter.drawLine(QPointF(7, 2), QPointF(11, 2));      // its handle
   painter.drawRect(QRectF(5, 5, 8, 11));                // the can
   painter.drawLine(QPointF(9, 8), QPointF(9, 13));      // a rib
 }
+
+constexpr QPointF eyePupil(9, 9);
+constexpr QPointF eyeInk = eyePupil;  // the pupil is filled, so its centre has ink
 
 void drawEye(QPainter& painter) {
   QPainterPath lids;
@@ -33,37 +42,63 @@
   painter.drawPath(lids);
   // Set only after the lids are drawn, or the whole eye would be filled.
   painter.setBrush(painter.pen().color());
-  painter.drawEllipse(QPointF(9, 9), 2.5, 2.5);  // the pupil
+  painter.drawEllipse(eyePupil, 2.5, 2.5);
 }
 
+constexpr qreal listRows[] = {4.0, 9.0, 14.0};
+
+// The long line of the row at y, right of the row's bullet.
+constexpr QLineF listText(qreal y) { return QLineF(6, y, 16, y); }
+
+constexpr QPointF listInk = listText(listRows[1]).center();
+
 void drawList(QPainter& painter) {
-  for (qreal y : {4.0, 9.0, 14.0}) {
+  for (qreal y : listRows) {
     painter.drawLine(QPointF(2, y), QPointF(3, y));
-    painter.drawLine(QPointF(6, y), QPointF(16, y));
+    painter.drawLine(listText(y));
   }
 }
 
+// Where the squares start, across and down alike.
+constexpr qreal iconStarts[] = {3.0, 10.0};
+
+constexpr QRectF iconSquare(qreal x, qreal y) { return QRectF(x, y, 5, 5); }
+
+// The squares are hollow, so the point lies on the top edge of the first, not at its centre.
+constexpr QRectF firstIconSquare = iconSquare(iconStarts[0], iconStarts[0]);
+constexpr QPointF iconsInk(firstIconSquare.center().x(), firstIconSquare.top());
+
 void drawIcons(QPainter& painter) {
-  for (qreal x : {3.0, 10.0})
-    for (qreal y : {3.0, 10.0}) painter.drawRect(QRectF(x, y, 5, 5));
+  for (qreal x : iconStarts)
+    for (qreal y : iconStarts) painter.drawRect(iconSquare(x, y));
 }
+
+constexpr QLineF infoStem(9, 8, 9, 13);
+constexpr QPointF infoInk = infoStem.pointAt(0.6);  // a little below the middle of the stem
 
 void drawInfo(QPainter& painter) {
   painter.drawEllipse(QPointF(9, 9), 7.5, 7.5);
-  painter.drawLine(QPointF(9, 8), QPointF(9, 13));
+  painter.drawLine(infoStem);
   // The pen's round cap turns the point into a dot two units wide.
   painter.drawPoint(QPointF(9, 5));
 }
 
+constexpr QRectF sidebarPane(2, 3, 5, 12);
+constexpr QPointF sidebarInk = sidebarPane.center();  // the pane is filled
+
 void drawSidebar(QPainter& painter) {
   painter.drawRect(QRectF(2, 3, 14, 12));
-  painter.drawLine(QPointF(7, 3), QPointF(7, 15));
+  painter.drawLine(sidebarPane.topRight(), sidebarPane.bottomRight());
   painter.setBrush(painter.pen().color());
-  painter.drawRect(QRectF(2, 3, 5, 12));  // the side pane
+  painter.drawRect(sidebarPane);
 }
 
+// The bar that both signs have; the point must not lie on the upright, which minus lacks.
+constexpr QLineF signBar(3, 9, 15, 9);
+constexpr QPointF signInk = signBar.center();
+
 void drawPlusOrMinus(QPainter& painter, bool plus) {
-  painter.drawLine(QPointF(3, 9), QPointF(15, 9));
+  painter.drawLine(signBar);
   if (plus) painter.drawLine(QPointF(9, 3), QPointF(9, 15));
 }
 
@@ -101,14 +136,14 @@
 QPointF inkPoint(TouchBarImage image) {
   switch (image) {
     case TouchBarImage::none: break;
-    case TouchBarImage::deleteTemplate: return QPointF(9, 4);
-    case TouchBarImage::quickLook: return QPointF(9, 9);
+    case TouchBarImage::deleteTemplate: return trashInk;
+    case TouchBarImage::quickLook: return eyeInk;
     case TouchBarImage::add:
-    case TouchBarImage::remove: return QPointF(9, 9);
-    case TouchBarImage::listView: return QPointF(11, 9);
-    case TouchBarImage::iconView: return QPointF(5.5, 3);
-    case TouchBarImage::getInfo: return QPointF(9, 11);
-    case TouchBarImage::sidebar: return QPointF(4.5, 9);
+    case TouchBarImage::remove: return signInk;
+    case TouchBarImage::listView: return listInk;
+    case TouchBarImage::iconView: return iconsInk;
+    case TouchBarImage::getInfo: return infoInk;
+    case TouchBarImage::sidebar: return sidebarInk;
   }
   // Reached for none, which has no ink: the middle, (9, 9).
   return QPointF(side / 2.0, side / 2.0);
